The least-size test proves that one pixel less height cuts the column, but for the width it only compares a literal. Where the column sets the least width, one pixel narrower should be shown to cost the column something, including in a game where it fits exactly.

The loop's last check calls InfoHeightIn with a client area 2000 pixels wide and one pixel below least.height, and expects less than columnHeight. That shows the least height is tight, but this check has no counterpart for the width, where each row carries a hand-computed number. A wrong literal that matched an equally wrong result would pass as long as the column still showed whole, so I want the layout functions themselves to confirm that the width is no larger than it has to be.

This only makes sense where the column decides the width. If the menu bar, tool bar or status bar is the widest need, the board may still be large enough one pixel narrower, so I compare least.width with those three widths first. That derives the condition from the needs and spares every row another field. When columnAsHighAsBoard is true, the loss is height: the board drops to a smaller square and the information panel falls below columnHeight. The set-up panel does not depend on the board's height, so there the loss is horizontal. The board already has its minimum side of 100 pixels and cannot give way, so the column runs into the 10 pixels kept free at the right.

For the existing row with columnHeight 380 and width 697, the board's side is 381, which is BoardSizeFor(40). At 696 the side is 380, the square becomes 39 and the panel gets 371 pixels, below 380. For the set-up panel with columnWidth 286 and a least width of 416, the column at 415 starts at 120 and ends at 406, past the limit of 405.

I also want a row in a game where the fit is exact, because the existing game row with 511 leaves a few pixels spare. With columnHeight 380 and a border of 20, a square of 47 gives a board of 447, and 447 minus 67 is exactly 380. A square of 46 gives 437 minus 66, which is 371. The least width is therefore 447 + 286 + 30 = 763. That row pins down both the exact fit and the loss one pixel below it.

@@ -75,6 +75,7 @@
       {"the menu bar decides", {771, 731, 520, 250, 380, true, 20, true}, 771},
       {"the status bar decides", {640, 731, 812, 250, 380, true, 20, true}, 812},
       {"the column beside the board it needs decides", {300, 300, 280, 286, 380, false, 20, true}, 697},
+      {"the same in a game, the column fitting exactly", {300, 300, 280, 286, 380, true, 20, true}, 763},
       {"a low column", {640, 731, 520, 250, 60, false, 20, true}, 731},
       {"a high column in a game: the board it needs decides", {640, 731, 520, 250, 511, true, 24, true}, 885},
       {"a high column elsewhere", {640, 731, 520, 250, 511, false, 24, true}, 791},
@@ -99,6 +100,20 @@
       EXPECT_LT(InfoHeightIn(2000, least.height - 1, c.needs), c.needs.columnHeight) << c.name;
     else
       EXPECT_EQ(least.height, 120) << c.name;
+    // Where the column and not a bar decides the width, one pixel narrower costs the column
+    // something too: its height, as the board gets a smaller square, or, for the set-up panel
+    // beside the smallest board, the margin of 10 pixels at its right.
+    if (least.width > c.needs.menuBarWidth && least.width > c.needs.toolBarWidth &&
+        least.width > c.needs.statusBarWidth) {
+      const int narrower = least.width - 1;
+      if (c.needs.columnAsHighAsBoard) {
+        EXPECT_LT(InfoHeightIn(narrower, 2000, c.needs), c.needs.columnHeight) << c.name;
+      } else {
+        const BoardArea board = LayOutBoard(narrower, least.height, c.needs.columnWidth, false);
+        const int columnEnd = LayOutColumn(board, board.side, false, 0).x + c.needs.columnWidth;
+        EXPECT_GT(columnEnd, narrower - 10) << c.name;
+      }
+    }
   }
 }
 
